When SQLite refuses to bind a value, `SqliteStatement` says nothing. A wrong parameter index, a value that is too large, or a bind on a statement that was stepped but not reset is dropped. The statement then runs with NULL or with the previous value, so a wrong row can be stored or returned without any error.

Every refused bind should raise a `ServerError`. Its text should give SQLite's reason, the parameter index, how many parameters the statement has and the statement's SQL, and say when a missing reset is the cause. Binds that succeed today must behave as before.

The comment at the top of the file promises that each failure becomes a `ServerError` carrying SQLite's message. The bind methods break that promise. `bindNull`, the four `bind` overloads and `bindValue` each call a `sqlite3_bind_*` function, discard its return code and return `*this`. SQLite does report the problem, but nobody looks at the result.

SQLite has three realistic reasons to refuse a bind here. `SQLITE_RANGE` means that the index does not exist in the statement. `SQLITE_TOOBIG` means that a text or blob exceeds the connection's length limit. `SQLITE_MISUSE` means that the statement has been stepped and not reset, or that there is no statement at all because the SQL was empty. In the first case the value is simply lost. In the second the parameter is left as NULL. In the third the old value stays bound. When there is a statement, none of these stops a later step, so the damage shows up as wrong data, far from its cause.

Take `SELECT ?1, ?2` with `bind(3, 5LL)`. At present `sqlite3_bind_int64` returns `SQLITE_RANGE`, the method returns normally, and stepping gives a row of two NULLs if nothing else was bound. With the return code checked, the same call throws, and with the wording of current SQLite versions the text is "column index out of range: parameter 3 of 2 in SELECT ?1, ?2". That is enough to find the mistake without a debugger.

The second example is reuse without a reset. With `SELECT ?1`, I bind 7, step to the row, and then bind 8. SQLite refuses the 8 today and the statement keeps 7, so a later execution can return 7 again while the caller believes it asked for 8. After the change the second bind throws. SQLite's own words for `SQLITE_MISUSE` are very general, and "parameter 1 of 1" looks perfectly correct, so the text also ends with "(the statement was stepped and not reset)".

I put the check in one function in the anonymous namespace, next to `fail`, and pass it the statement, the index and the return code. `fail` itself does not fit. It takes only the connection, so it can name neither the parameter nor the statement. It also reads `sqlite3_errmsg`, which describes the connection's last recorded error. When the statement pointer is null, SQLite returns `SQLITE_MISUSE` without recording anything on the connection, so that message could be stale or even say that there is no error. `sqlite3_errstr` translates the very code that the bind returned, so it is always about this failure.

Comparing the index with `sqlite3_bind_parameter_count` before each bind would be another way. It would cover only the range case and would repeat a test that SQLite already makes. Checking the return code covers all the causes at once. I use the parameter count only in the message. With numbered parameters it is the highest index, which is exactly the bound the caller has to respect.

I include the SQL because an exception carries no location, and an index alone does not tell which of many prepared statements was at fault. `sqlite3_sql` returns the text as it was prepared, with its placeholders and without the bound values, so the message does not expose data. For an empty statement it returns a null pointer, which `QString::fromUtf8` turns into an empty string, and the parameter count is 0. In that case the remark about a missing reset would be false, so I add it only when the statement pointer is not null. All four pieces go through a single multi-argument `arg` call, so a percent sign in the SQL cannot be taken for a placeholder.

The null handling stays as it is. A null `QString` or `QByteArray` still goes to `bindNull`, and since that method is checked too, a null value with a bad index throws as well. The text and blob binds still pass `SQLITE_TRANSIENT`, and the methods still return `*this`, so chains such as the two binds on `role` in the demo database continue to work. If one bind in a chain throws, the binds after it do not happen, and those before it stay in place.

The noticeable change for callers is that a call which used to be ignored now throws. Code that follows the documented pattern is unaffected, because `run` resets the statement for its next use. Code that calls `step` directly and then binds again is where a hidden mistake would surface, so those places still have to be checked. Such code would probably already be working with an outdated value, and an error is better than that.

Tests should pin down an index of 0 and an index one past the last parameter, for a plain value and for a null `QString`, and check that the text contains the index, the count and the SQL. Another test should step to a row, bind again, expect the remark about the missing reset, and then show that the same bind succeeds after `reset`. A last test should bind every supported type at valid indexes and read the values back, to show that successful binds are unchanged. The comment at the top of the file should mention refused binds too, since it describes how a statement is used.

@@ -2,7 +2,9 @@
  * Wraps the raw SQLite C API. execScript runs SQL text through sqlite3_exec, and SqliteStatement
  * owns one prepared statement from construction to destruction. Each failure becomes a ServerError
  * carrying SQLite's message. A statement is bound with chainable bind calls, advanced with step,
- * and reused after reset, which also clears its bindings.
+ * and reused after reset, which also clears its bindings. A bind that SQLite refuses throws at
+ * once, and its message names the parameter and the SQL of the statement, because a value lost
+ * there would otherwise surface only as wrong data.
  */
 #include "SqliteHelpers.h"
 
@@ -11,6 +13,26 @@
 namespace kadro::server {
 
 namespace {
+// Throws unless rc, the result of binding parameter index of stmt, is SQLITE_OK.
+void checkBind(sqlite3_stmt *stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // sqlite3_errstr describes rc itself. The connection's last error is not used, because a bind
+    // on a null statement (empty SQL) fails without recording one. sqlite3_sql gives the text with
+    // its placeholders, so no bound value gets into the message.
+    QString text = QStringLiteral("%1: parameter %2 of %3 in %4")
+                       .arg(QString::fromUtf8(sqlite3_errstr(rc)),
+                            QString::number(index),
+                            QString::number(sqlite3_bind_parameter_count(stmt)),
+                            QString::fromUtf8(sqlite3_sql(stmt)));
+    // SQLite's own text for this code is very general. For an existing statement the cause is a
+    // bind between step and reset.
+    if (rc == SQLITE_MISUSE && stmt)
+        text += QStringLiteral(" (the statement was stepped and not reset)");
+    throw ServerError(text);
+}
+
 [[noreturn]] void fail(sqlite3 *db)
 {
     throw ServerError(QString::fromUtf8(sqlite3_errmsg(db)));
@@ -46,19 +68,19 @@
 
 SqliteStatement &SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    checkBind(m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, long long value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, double value)
 {
-    sqlite3_bind_double(m_stmt, index, value);
+    checkBind(m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
     return *this;
 }
 
@@ -69,7 +91,9 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
     // this method returns.
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    checkBind(m_stmt, index,
+              sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -77,13 +101,15 @@
 {
     if (blob.isNull())
         return bindNull(index);
-    sqlite3_bind_blob(m_stmt, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+    checkBind(m_stmt, index,
+              sqlite3_bind_blob(m_stmt, index, blob.constData(), int(blob.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bindValue(int index, sqlite3_value *value)
 {
-    sqlite3_bind_value(m_stmt, index, value);
+    checkBind(m_stmt, index, sqlite3_bind_value(m_stmt, index, value));
     return *this;
 }
 
